The service tests do not pin down what happens when a client closes its device while a play that asked for a notification is still running. The device interface says that the disc plays on and that the pending notification is dropped. We want this checked over a client's own connection to the service, with a second client watching the disc, so that a stale notification or a stopped disc shows up as a failure.

The contract for closing is written at the `close` entry of `DeviceBackend`: the drive stays as it is, and a notification still pending for the device is dropped, never delivered. The service decides this, because the notify rules live on its side. The natural place to check it is therefore a `TestClient`, which talks to the service over one connection. Its `command` member goes through `callCommand`, which always sends `Op::Command`. Closing is a separate request, `Op::Close`, with a `u16` device and a `u32` error in the reply, so `command` is no way to send it.

I could pass `MCI_CLOSE` as the message of a `DeviceCommand`, but that would still travel as `Op::Command`, and the fields of `DeviceCommand` are not meant for it. I could also go through `serviceBackend()`, but the client side there probably keeps its own table of device ids and could swallow a stray notification, which would hide a fault in the service. A small `close` member in `TestClient` sends the real request. It answers `0xFFFFFFFF` when the call fails, as `callOpen` and `callCommand` do, and it checks that the reply is read completely. It leaves `device` unchanged, which matters: the sink compares the device of each notification with that member, so a late notification for the closed device still lands in `codes`.

The new case opens two clients on the demo disc. The first starts a play with `MCI_FROM | MCI_NOTIFY` and no `MCI_TO`, so the range does not run out while the test is looking. With the new member, the first `close()` returns 0 and a second one for the same id returns something other than 0. I do not compare the second result with a particular MCI error, because the exact value the service sends still has to be checked. The other client then has to read `MCI_MODE_PLAY`.

Checking `codes` straight after the close would prove little, because nothing has yet happened that could trigger the notification. So the other client starts its own notify play from `MCI_MAKE_TMSF(1, 0, 0, 0)` to `MCI_MAKE_TMSF(1, 0, 0, 20)`. At 75 frames per second that is about 0.27 seconds. This play replaces the running one, which is the moment when a notification that was wrongly kept would probably go out as superseded. Waiting for `MCI_NOTIFY_SUCCESSFUL` shows that this moment has passed, without a fixed sleep.

One race remains: the two clients have separate connections, so a stray notification could still be on its way to the first client. Opening the device again on the first connection deals with that, since its reply should arrive behind anything the service sent there earlier. It also shows that closing a device leaves the connection usable. After that, `closer.codes` has to be empty.

@@ -70,6 +70,19 @@
     }
 
     mm::DeviceReply command(const mm::DeviceCommand& cmd) { return callCommand(conn.get(), device, cmd); }
+
+    // Closes the device and keeps the connection. `device` keeps its value, so a notification that
+    // still came for the closed device would be recorded. A call that fails answers 0xFFFFFFFF.
+    uint32_t close() {
+        Writer args;
+        args.u16(device);
+        std::vector<uint8_t> body;
+        if (!conn || !conn->call(static_cast<uint16_t>(Op::Close), args, body)) return 0xFFFFFFFF;
+        Reader r(body);
+        uint32_t error = r.u32();
+        EXPECT_TRUE(r.complete());
+        return error;
+    }
 
     // A failed status is recorded as a test failure but does not stop the test; the value of the
     // reply is returned either way.
@@ -218,6 +231,25 @@
                          MCI_MAKE_TMSF(1, 0, 0, 20)), 0u);
     EXPECT_TRUE(asker.waitForCode(MCI_NOTIFY_SUCCESSFUL));
     EXPECT_TRUE(other.codes.empty());
+}
+
+TEST_F(Service, ClosingTheDeviceDropsItsNotificationAndTheDiscPlaysOn) {
+    TestClient closer, other;
+    ASSERT_EQ(closer.open("demo").error, 0u);
+    ASSERT_EQ(other.open("demo").error, 0u);
+    // Without MCI_TO, so the play is still running when the other client looks.
+    ASSERT_EQ(closer.play(MCI_FROM | MCI_NOTIFY, MCI_MAKE_TMSF(1, 0, 0, 0)), 0u);
+    ASSERT_EQ(closer.close(), 0u);
+    EXPECT_NE(closer.close(), 0u) << "the closed device could be closed again";
+    EXPECT_EQ(other.status(MCI_STATUS_MODE), static_cast<uint32_t>(MCI_MODE_PLAY));
+    // Replaces the running play: a notification wrongly kept for it would go out now.
+    ASSERT_EQ(other.play(MCI_FROM | MCI_TO | MCI_NOTIFY, MCI_MAKE_TMSF(1, 0, 0, 0),
+                         MCI_MAKE_TMSF(1, 0, 0, 20)), 0u);
+    EXPECT_TRUE(other.waitForCode(MCI_NOTIFY_SUCCESSFUL));
+    // The connection outlives its device. The reply also comes after whatever the service sent on
+    // this connection before, so a stray notification is in `codes` by now.
+    ASSERT_EQ(closer.open("demo").error, 0u);
+    EXPECT_TRUE(closer.codes.empty()) << "got a notification for a closed device";
 }
 
 TEST_F(Service, BadDriveValueFailsTheOpenWithAMessageAndTheServiceGoesOn) {
